The tests for replacing a file's bytes leave out ReplaceFileItself, which the program uses for its own files. Cover the case where a symlink or a hard link stands at the path: a new file must take its place, and the linked file must keep its bytes, with either flush setting.

The comment at the top describes three outcomes: a refusal, an atomic rename, and a write in place where a rename would not keep the file. Those are the rules of ReplaceFile, which follows a symlink and writes in place when the file has other hard links. ReplaceFileItself promises the opposite in its header: whatever stands at the path, a symlink included, is replaced through a temporary and a rename, and is never written through. No test here pins that promise down. If the two functions came to share more of their code, ReplaceFileItself could start following links, and these tests would still pass.

I cover both kinds of link because each one catches a different mistake. With own.eq as a symlink to target.eq, a function that follows links leaves own.eq a symlink and puts the new bytes into target.eq. With own.eq as a hard link to target.eq there is no symlink to follow, but a fallback to writing in place changes the shared inode, so target.eq again reads kNew. In both cases the correct result is that own.eq reads kNew and target.eq still reads "old".

The flush argument only decides whether the write waits for the disk, so TFlush::kToDisk and TFlush::kNone must give the same result. I loop over both values with each kind of link, which makes four rounds. A successful round leaves a regular file at own.eq, so each round has to remove it before it creates the next link. On the first round there is nothing to remove, and fs::remove accepts that without an error.

A failed write should stop the test and show result.reason, because the checks that follow it would mean little. After the loops I also check that no temporary is left in the folder. The comment at the top needs a sentence about the program's own files, since its rule about writing in place does not apply to them. The behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // Replacing a file's bytes: refused where the user may not write, atomic
-// where a rename keeps the file, in place where it would not.
+// where a rename keeps the file, in place where it would not. The files the
+// program keeps for itself always go into place by a rename.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -241,6 +242,25 @@
   EXPECT_TRUE(fs::is_symlink(Path("a.eq")));
 }
 
+// A file the program keeps for itself is replaced at its own path: a link
+// standing there makes way for a new file, and the linked file stays as it was.
+TEST_F(FileReplace, AFileOfTheProgramsOwnTakesThePlaceOfALink) {
+  const std::string target = Write("target.eq", "old"), path = Path("own.eq");
+  for (const bool symbolic : {true, false}) {
+    for (const TFlush flush : {TFlush::kToDisk, TFlush::kNone}) {
+      // The round before left a regular file here, so the link is made anew.
+      fs::remove(path);
+      symbolic ? fs::create_symlink("target.eq", path) : fs::create_hard_link(target, path);
+      const TWriteResult result = ReplaceFileItself(path, kNew, flush);
+      ASSERT_TRUE(result.Ok()) << result.reason;
+      EXPECT_FALSE(fs::is_symlink(path));
+      EXPECT_EQ(Read(path), kNew);
+      EXPECT_EQ(Read(target), "old") << (symbolic ? "symlink" : "hard link");
+    }
+  }
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 // A save killed halfway (here by its file size limit) leaves the proof whole
 // and a temporary, which the next save of that file removes.
 TEST_F(FileReplace, TemporariesOfKilledSavesGoWithTheNextSave) {
